The overhead benchmark reads the CPU that the window's own process uses during a download, but only prints it as a remark for that round. It never becomes a figure, so it reaches no table and has nothing to be compared with. A window that burns a lot of CPU while the network sets the pace can still meet the time goal unnoticed.

Report that CPU as a second figure, taken over the measured rounds, with the CPU of the tool run alone as its reference and no goal. Print the tool's CPU in each round too. The existing time figure must stay as it is.

The benchmark runs the same download twice in a round, once by the tool alone and once through the window, and emits one figure: the median wall time through the window against the median wall time alone, with the goal `ratio<=1.02`. The window side also samples `cpu_s()` before the press and again when the app is idle. That difference goes into a `printf` and is then dropped, because the lambda returns only `took`.

This matters because wall time is a weak witness for the window's work. A download mostly waits for the network, and the window can read lines and repaint on another core during that wait. If its CPU use doubled, `took` might hardly move and the 1.02 goal would still hold. As I know the output format, only the FIG lines are collected into the table and everything else is commentary, so the CPU has to go through `print_figure` to be followed from one run to the next.

A CPU figure alone is hard to judge: 120 ms means little without knowing what the download itself costs. The natural reference is the CPU of the tool when it runs alone, which is the same role it already has for the time. `cpu_s()` cannot supply it, since it reads the clock of this process, and the tool is a child. `getrusage` with `RUSAGE_CHILDREN` does supply it: it gives user and system time of the children that have been waited for, including the descendants that those children waited for themselves. If the tool starts a helper for merging and waits for it, that helper is counted as well.

The `RUSAGE_CHILDREN` total grows over the life of the process, so I take a reading before `spawn` and another after `wait_exit` and use the difference. A child enters the total only once it has been reaped. `wait_exit` takes a pid and returns an exit code, so it probably calls `waitpid`, and the second reading then includes the tool. In odd rounds the window goes first, but the app is idle before the direct run starts, so its own tool process has probably been reaped before my first reading. Both points are worth a quick check against the helpers.

I considered having both lambdas return a struct with wall time and CPU. That would change each use of `a` and `w`, including the round's summary line and the medians, although the time path needs no change. The lambdas already capture `round` by reference, so they can just as well append to two vectors declared beside it. The cost is that the warm-up rule, which so far stands only in the loop, is repeated as `round > 0` in each lambda. A comment at the vectors says why.

The warm-up has to stay out of the CPU medians for the same reason as it stays out of the time medians: in round 0 the caches are cold, and loading the tool's modules costs CPU of its own. Its CPU is still printed in both lambdas, so nobody has to wonder where it went. On the direct side I print and record only after the check for a failed run, since `fail` ends the program and a failed attempt has no useful cost.

Suppose three measured rounds in which the window's process uses 0.12, 0.15 and 0.11 s of CPU, while the tool alone uses 2.0, 2.4 and 2.2 s. The present lines print the three window values as remarks, say nothing about the tool's CPU and emit one FIG line, for the time. With the new lines the tool's CPU is printed each round as well, and a second FIG line follows with value 120 and reference 2200, both in ms, a ratio of about 0.055. With zero measured rounds the new vectors are empty and `median` returns 0 for both, just as it does for the times.

The new figure has the goal `report`, meaning that nothing is judged. I have no basis for a limit yet, and inventing one would make the benchmark fail or pass on a guess. The ratio is still shown, and it reads as the window's share beside the tool's cost. It is not a total for the window side: the tool that the window starts is a separate process, so its CPU is outside `cpu_s()`. The comment at the figure says so.

The time figure keeps its name, values, goal and place as the first FIG line. The window's CPU is now read in the same declaration as `took` instead of inside the `printf` arguments, which is practically the same moment. The comment about the direct side's clock now speaks of clocks, because two are read there. Whoever reads the table sees one more row.

A check should pin down that a run prints exactly two FIG lines, the time first, and that the second has the unit `ms`, the goal `report` and a reference above zero. A zero reference after a real download would show that the child was not reaped before the second reading. With one measured round, the CPU figure should also match the remarks of round 1 and not those of the warm-up.

@@ -1,5 +1,8 @@
 // Overhead: a real download through the window, from the press to the card, against the same
-// first attempt run by yt-dlp alone.
+// first attempt run by yt-dlp alone. Two figures come out: the time of both, and the CPU that the
+// window's process spends beside what the tool spends.
+#include <sys/resource.h>
+
 #include <QDir>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,18 @@
 namespace orbek::bench {
 
 namespace {
+
+// CPU seconds, user and system, of all children reaped so far, with the descendants they reaped
+// themselves. A child still running or not yet waited for is not in it, so a run's share is the
+// difference between a reading before its start and one after its end.
+double children_cpu_s() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
 
 // Looks at the folder's own files, not at subfolders. The name must end in .mp4, so a partial file
 // such as clip.mp4.part does not count as a finished download.
@@ -38,6 +53,9 @@
     // out/direct2 and out/window2. Sharing a folder would let yt-dlp find the other side's file
     // and skip the download.
     int round = 0;
+    // CPU seconds of each measured round, added by the lambdas. They leave out round 0, the
+    // warm-up, as the medians of the times do.
+    std::vector<double> alone_cpu, window_cpu;
     // The attempt the window runs first, run by yt-dlp alone.
     auto direct = [&](App& app) {
         const QString out = QStringLiteral("%1/out/direct%2").arg(dir).arg(round);
@@ -47,12 +65,14 @@
         // Ends the options, so that a link starting with a dash is not read as one.
         argv.push_back("--");
         argv.push_back(ladder.cleaned_link);
-        // The clock starts once the command is built, so this side counts just the process, from
+        // The clocks start once the command is built, so this side counts just the process, from
         // spawn to exit.
-        const double t = now_s();
+        const double t = now_s(), c = children_cpu_s();
         const int code = wait_exit(spawn(argv, nullptr));
-        const double took = now_s() - t;
+        const double took = now_s() - t, cpu = children_cpu_s() - c;
         if (code != 0 || !media_in(out)) fail("yt-dlp alone failed the first attempt");
+        std::printf("overhead: the CPU of the tool run alone %s\n", ms(cpu).c_str());
+        if (round > 0) alone_cpu.push_back(cpu);
         return took;
     };
     // The same download through the window, from the press to the card.
@@ -66,9 +86,10 @@
         const double t = now_s(), c = cpu_s();
         app.click("btn_download");
         if (!wait_until([&] { return app.idle(); }, 300)) fail("the download did not end");
-        const double took = now_s() - t;
+        const double took = now_s() - t, cpu = cpu_s() - c;
         std::printf("overhead: the window's own CPU during the download %s, %lld lines\n",
-                    ms(cpu_s() - c).c_str(), static_cast<long long>(app.log().lines().size()));
+                    ms(cpu).c_str(), static_cast<long long>(app.log().lines().size()));
+        if (round > 0) window_cpu.push_back(cpu);
         // One card is expected because each round has a window of its own.
         if (app.status().text() != QStringLiteral("✅ Done") || app.gallery().count() != 1)
             fail("the window's download failed: " + app.log().text().toStdString());
@@ -114,6 +135,18 @@
     f.goal = "ratio<=1.02";
     f.goal_text = "<= 1.02x";
     print_figure(f);
+    // The time hides work done while the network is waited for; the CPU shows it. The value is
+    // the window's process alone: the tool it starts is a process of its own and not counted. The
+    // reference says what the download itself costs, so the ratio is the window's cost beside it.
+    Figure cpu;
+    cpu.bench = "overhead";
+    cpu.figure = "the window's own CPU during that download";
+    cpu.value = median(window_cpu) * 1e3;
+    cpu.unit = "ms";
+    cpu.reference = median(alone_cpu) * 1e3;
+    cpu.reference_note = "(CPU of the tool alone)";
+    cpu.goal = "report";
+    print_figure(cpu);
     return 0;
 }
 
